The metric widget tests check how a single length is loaded and saved, but no test covers the check that refuses two lengths which together take up the whole page. A mistake there would let a user save margins that leave nothing to print on, or would block a valid save.

Please cover that check. A save that leaves room passes, and so does a load or an unknown room. Lengths that exactly fill the room are refused. The refusal names the room in inches, centimetres or millimetres as the user prefers, and takes the user to the larger length.

The header comment of this test file describes its scope as the length spin box being set up for the user's unit and the length being brought into that unit. The slots follow that scope: `loadInUserUnit`, `setUpOnFirstLoadOnly` and `unknownUnitCountsAsInches`. None of them involves two lengths at once. `CmnMetricWidget.h` also declares `CmnDxLengthsLeaveRoom`, which compares a pair of lengths with a room in inches, and that function belongs to the same widget, so its tests belong here.

The contract of that function is precise enough to test. It acts only on a save, it refuses two lengths that together take all of the room, and a room of 0 or less means that no room is known. Its message carries `%1` for the room, named in the boxes' unit, and the box of the larger length gets the focus with its number selected. A regression in any of these would be visible to a user, either as a pointless refusal or as a page with no space left.

Every case needs the same setting: one window, two `CCmnMetricWidget` boxes, and two lengths that the boxes have already loaded. I put this in a small struct, `CTestLengthPair`, placed before `init`. Its constructor takes both lengths in inches and loads them through `DataExchange`, so the boxes and the lengths are in the user's unit before the check runs, as they would be in a real window. Its `LeavesRoom` method builds a context for a save or a load and calls the check with a fixed message.

The order of the members in the struct matters. `window` is declared first, so it is constructed before the boxes that take it as their parent and destroyed after them. That way the boxes detach from a living parent, and the window never deletes a child that is a plain member. The window is not shown. `focusWidget()` on a window still reports the child that last asked for the focus, so the test does not depend on a window manager activating anything.

For the units I want the table that `loadInUserUnit_data` already builds, because its `unit` and `suffix` columns are exactly what the refusal needs. A second table would repeat the numbers 0, 1 and 2 with the same suffixes, and the two could drift apart. So I give the existing table a `room` column, and the `_data` slot of the new test simply calls `loadInUserUnit_data`. The older test does not fetch the new column, so it receives the same values as before.

The room in that table is 8.5 inches. That is 21.59 cm and 215.9 mm, which fit the 2 decimals and the 1 decimal that the rows give for those units without rounding. For inches the expected text is `8.5`. The check is a `contains`, so it also matches `8.500`, which is how a box with 3 decimals would write the number. I do not want the test to insist on trailing zeros that the contract does not promise.

Take the millimetres row with lengths of 4 and 5 inches. Today the row ends with a maximum of 1000.0, and nothing in the table says what a refusal should name. With the new column the lengths load as 101.6 mm and 127 mm, 9 inches in total against a room of 8.5, so the save has to be refused. The text then has to contain `215.9` and `mm`, and no `%1` may be left in it. An implementation that forgot to convert the room would name 8.5 and fail this row.

The fixed message is `The page has %1.` for a reason. The inches suffix is `in`, which occurs inside many ordinary words, and a sentence containing one of them would satisfy the suffix check by accident. None of `in`, `cm` or `mm` occurs in this wording, so when the suffix is found it comes from the text put in place of `%1`.

The refusal opens a warning, and a test must not wait for a user to close it. `CTestMessageBoxAnswerer` from the UI test support answers the box and records it. I queue `QMessageBox::Ok` before each refusal that I expect and then count the recorded boxes. The count is useful in the other direction too: the cases that pass share one answerer, and its list must still be empty after all of them.

The boundary cases go into `lengthsLeaveRoomOnPage`, with the unit fixed to inches so that the sums are exact. Lengths of 4.0 and 4.0 leave half an inch of 8.5 and pass. Lengths of 4.5 and 4.0 add up to exactly 8.5, which takes all of the room and must be refused; a comparison that only refused a larger sum would let this pair through. The same pair passes on a load, and also on a save with a room of 0.0 or -1.0. I keep the exact sum out of the centimetre and millimetre rows, because conversion could move it slightly to either side.

The two tests also differ in which box holds the larger length. In the unit test the second box has 5 inches against 4, and in the boundary test the first box has 4.5 against 4.0. Checking the focus in both means that code which always picked the first box, or always the second, would fail one of them. In the unit test I also check that the line edit of the larger box has selected text. I do not compare the selection with an exact string, because whether it includes the suffix is a detail of the selection.

The existing checks all stay as they are, and the program itself does not change. The comment above the table has to explain the new column, since a bare `"21.59"` at the end of a row says little on its own, and the comment at the top of the file has to mention the refusal. No further include is needed: `VorlinTestUi.h` already brings in `QLineEdit`, `QMessageBox` and the answerer.

@@ -1,5 +1,6 @@
 // The length spin box: set up for the user's unit on its first load, and the
-// length brought into that unit.
+// length brought into that unit. Two lengths that together take all of the page's
+// room are refused on save.
 #include "support/VorlinTestUi.h"
 
 #include "common/text/CmnSystemSettings.h"
@@ -16,6 +17,35 @@
     void loadInUserUnit();
     void setUpOnFirstLoadOnly();
     void unknownUnitCountsAsInches();
+    void refusalNamesRoomInUserUnit_data();
+    void refusalNamesRoomInUserUnit();
+    void lengthsLeaveRoomOnPage();
+};
+
+// Two boxes of one window whose lengths share the room across a page. The lengths are given in
+// inches and loaded, so that they and the boxes are in the user's unit.
+struct CTestLengthPair
+{
+    CTestLengthPair(double firstInches, double secondInches)
+        : first(firstInches), second(secondInches)
+    {
+        CCmnDataExchange load(false);
+        firstBox.DataExchange(load, first);
+        secondBox.DataExchange(load, second);
+    }
+    bool LeavesRoom(bool fSave, double room)
+    {
+        CCmnDataExchange context(fSave);
+        // The wording holds none of the unit suffixes, so one found in it belongs to the room.
+        return CmnDxLengthsLeaveRoom(context, first, &firstBox, second, &secondBox, room,
+                                     QStringLiteral("The page has %1."));
+    }
+
+    QWidget window;
+    CCmnMetricWidget firstBox{&window};
+    CCmnMetricWidget secondBox{&window};
+    CCmnMetricLength first;
+    CCmnMetricLength second;
 };
 
 void CCmnMetricWidgetUiTest::init()
@@ -33,15 +63,17 @@
 void CCmnMetricWidgetUiTest::loadInUserUnit_data()
 {
     // The unit column holds the integer stored in the settings. The values 0, 1 and 2 give inches,
-    // centimetres and millimetres, each with its own suffix, decimals and maximum.
+    // centimetres and millimetres, each with its own suffix, decimals and maximum. The room column
+    // is the number that a refusal names for a room of 8.5 inches.
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("shown");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("maximum");
-    QTest::newRow("inches") << 0 << 1.0 << "in" << 3 << 50.0;
-    QTest::newRow("centimetres") << 1 << 2.54 << "cm" << 2 << 100.0;
-    QTest::newRow("millimetres") << 2 << 25.4 << "mm" << 1 << 1000.0;
+    QTest::addColumn<QString>("room");
+    QTest::newRow("inches") << 0 << 1.0 << "in" << 3 << 50.0 << "8.5";
+    QTest::newRow("centimetres") << 1 << 2.54 << "cm" << 2 << 100.0 << "21.59";
+    QTest::newRow("millimetres") << 2 << 25.4 << "mm" << 1 << 1000.0 << "215.9";
 }
 
 void CCmnMetricWidgetUiTest::loadInUserUnit()
@@ -70,6 +102,31 @@
     QVERIFY(widget.DataExchange(save, length));
     QCOMPARE(int(length.unit), unit);
     QVERIFY(qAbs(length.value - widget.value()) < 1e-9);
+}
+
+void CCmnMetricWidgetUiTest::refusalNamesRoomInUserUnit_data()
+{
+    loadInUserUnit_data();
+}
+
+void CCmnMetricWidgetUiTest::refusalNamesRoomInUserUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, suffix);
+    QFETCH(QString, room);
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(unit);
+    CTestLengthPair pair(4.0, 5.0);
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    QVERIFY(!pair.LeavesRoom(true, 8.5));
+    QCOMPARE(int(answerer.shown.size()), 1);
+    const QString text = answerer.shown.first().shownText;
+    QVERIFY2(text.contains(room) && text.contains(suffix), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("%1")));
+    // The user is taken to the larger length, here the second, with its number selected.
+    QVERIFY(pair.window.focusWidget() == &pair.secondBox);
+    auto* edit = pair.secondBox.findChild<QLineEdit*>();
+    QVERIFY(edit && edit->hasSelectedText());
 }
 
 void CCmnMetricWidgetUiTest::setUpOnFirstLoadOnly()
@@ -104,5 +161,23 @@
     CCmnSystemSettings::Create();
 }
 
+void CCmnMetricWidgetUiTest::lengthsLeaveRoomOnPage()
+{
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(0);
+    CTestMessageBoxAnswerer answerer;
+    QVERIFY(CTestLengthPair(4.0, 4.0).LeavesRoom(true, 8.5));
+    // A load refuses nothing, nor does a save when no room is known (0 or less).
+    CTestLengthPair pair(4.5, 4.0);
+    QVERIFY(pair.LeavesRoom(false, 8.5));
+    QVERIFY(pair.LeavesRoom(true, 0.0));
+    QVERIFY(pair.LeavesRoom(true, -1.0));
+    QCOMPARE(int(answerer.shown.size()), 0);
+    // Lengths that take exactly all of the room are refused, and the larger one is the first.
+    answerer.Answer(QMessageBox::Ok);
+    QVERIFY(!pair.LeavesRoom(true, 8.5));
+    QCOMPARE(int(answerer.shown.size()), 1);
+    QVERIFY(pair.window.focusWidget() == &pair.firstBox);
+}
+
 VORLIN_TEST_MAIN(CCmnMetricWidgetUiTest)
 #include "CmnMetricWidgetUiTest.moc"
